The threaded receive test for tcpcast makes its subscription changes before any sender is advertised, and from one thread. So nothing checks changes that reach the engine while a session delivers, or changes that come from several threads at once, although a Context's users may do both.

Extend the test so that subscriptions come and go from more than one other thread while records flow, with the existing order and count checks still holding. It should also show that a topic first subscribed during a running session gets delivered, without gaps or repeats once delivery begins, and that subscribing reports success.

The test runs the engine on its own thread, and the test's thread queues subscriptions and reads the ring. The loop over 200 topics calls listenTo and stopListenTo for each of x0 to x199, and then the test subscribes to "t". All of this happens before the FakeSender is even constructed, so no session exists when those changes are queued. During the record loop the test's thread only sends records and reads the ring, and the subscriptions do not change at all.

That leaves out the more interesting half of the threading contract. In the engine, listenTo and stopListenTo may be called from any thread, and a queued change is also passed on to sessions that have started. In the present order, the changes are made with no session to pass them to. Also, with one calling thread, two callers never contend for the command queue. A fault in either place would leave this test green.

I keep the 200 early changes, since they cover commands arriving while the engine's passes begin, and turn their body into a small lambda, change, which takes a prefix and a number. Two further threads use the same lambda with the prefixes "y" and "z". Each thread works on topics that no other thread touches, so one thread's stopListenTo cannot cancel another's subscription, and none of them touches "t". The lambda now also expects listenTo to return true. The engine refuses a subscription only past its limit, and each of these topics is taken back before the same thread adds the next, so only a handful are held at once.

The two threads need pacing. Fifty quick changes could be over after the first few records, and the overlap would then exist in name only. I therefore publish the number of records sent in an atomic and let change number i wait until that count reaches i * (rounds / 50). With 1000 rounds, y1 waits for 20 records and y49 for 980; under ThreadSanitizer, with 100 rounds, they wait for 2 and 98. In the present lines x1 is subscribed and dropped before the first advert. Relaxed ordering is enough, because the counter only sets a pace and publishes no other data. The obvious alternative is to let the threads change subscriptions freely until delivery ends, but that could send an unbounded number of messages to a fake sender that probably does not read them. Fifty pairs per thread keeps that traffic small.

The second gap is a topic first subscribed while the session runs. After all records on "t" have arrived, the test subscribes to "u" and sends numbered records on it with tag 1002. The subscription is only queued, so the first of these records may reach the engine before the command is applied, and they may rightly be dropped. Expecting number 0 to arrive would make the test racy. So the test sends until 50 have arrived or 60 seconds have passed, much as the advert loop repeats itself until a session has started.

Once the subscription holds, though, nothing may go missing. Suppose records 0 and 1 are read before the command is applied: the messages taken then begin 2, 3, 4, and each must be one more than its predecessor. If 0 arrives, the run begins 0, 1, 2, and the same check applies. A sequence such as 2, 4 or 2, 2 fails. Records may still be in flight when the loop ends, so the test first waits until the last number sent has been taken. That wait also fails if nothing arrives at all, so an empty result cannot pass unnoticed.

Both sequences need the number out of each message body, so a numbers lambda beside count collects them for a tag. The existing check on tag 1001 reads through it and still compares each value with expected++, with the same message, after the same wait for exactly rounds messages. What it proves is stronger now, because the subscriptions change while those records are on their way. Building the record line moves into a send lambda, since both topics need it.

Only the test's thread reads the ring and touches taken; the added threads call nothing on the engine but listenTo and stopListenTo, so they bring no race of the test's own making. They are joined right after the record loop, when sent has reached rounds and no pacing wait can still be open. The test's thread does not read the ring during those joins, which is harmless because the engine never waits for ring room. The runner is still stopped and joined last, after the fake sender has gone.

I leave out a check that records on a dropped topic are withheld. The moment a stopListenTo takes effect cannot be seen from the test's thread, so such a check would need its own synchronisation. The header comment speaks of one other thread, which is no longer true, so it has to describe the new arrangement.

@@ -1,5 +1,6 @@
-// The tcpcast receive engine on a thread of its own, as a Context runs it: subscriptions queued from another
-// thread while it works, and its messages read off the ring by that other thread as they are committed.
+// The tcpcast receive engine on a thread of its own, as a Context runs it: subscriptions queued from other
+// threads, before a session starts and while it delivers, and its messages read off the ring by the test's
+// thread as they are committed.
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -34,11 +35,15 @@
             engine.runOnce();
         }
     });
-    for (int i = 0; i < 200; ++i) {
-        std::string topic("x");
+    // Subscribes to one topic and takes it back; any thread, each with a prefix of its own.
+    auto const change = [&](char const* prefix, std::uint32_t i) {
+        std::string topic(prefix);
         topic.append(std::to_string(i)); // appended: g++ 12 -O3 misreads "x" + string as an overlapping copy
-        engine.listenTo(korvu::comm::Topic(topic));
+        EXPECT_TRUE(engine.listenTo(korvu::comm::Topic(topic)));
         engine.stopListenTo(korvu::comm::Topic(topic));
+    };
+    for (std::uint32_t i = 0; i < 200; ++i) {
+        change("x", i);
     }
     engine.listenTo(korvu::comm::Topic("t"));
     std::vector<Taken> taken;
@@ -49,6 +54,15 @@
             n += t.tag == tag;
         }
         return n;
+    };
+    auto const numbers = [&](std::uint16_t tag) { // the number each message of the tag carries, as taken
+        std::vector<std::uint32_t> out;
+        for (auto const& t : taken) {
+            if (t.tag == tag) {
+                std::memcpy(&out.emplace_back(), t.body.data(), sizeof(std::uint32_t));
+            }
+        }
+        return out;
     };
     {
         FakeSender fake;
@@ -61,11 +75,26 @@
             EXPECT_EQ(fake.ask(advert, read), "ok");
         }
         EXPECT_EQ(fake.ask("accept 20", read), "accepted");
-        for (std::uint32_t i = 0; i < rounds; ++i) {
-            std::string record("record t 1001 ");
+        auto const send = [&](std::string record, std::uint32_t i) {
             record.append(hex(&i, sizeof(i)));
             EXPECT_EQ(fake.ask(record, read), "ok");
+        };
+        // Two more threads change subscriptions all through the delivery, paced by the records sent.
+        std::atomic<std::uint32_t> sent{0};
+        auto const alongside = [&](char const* prefix) {
+            for (std::uint32_t i = 0; i < 50; ++i) {
+                korvu::test::waitFor([&] { return sent.load(std::memory_order_relaxed) >= i * (rounds / 50); });
+                change(prefix, i);
+            }
+        };
+        std::thread first(alongside, "y");
+        std::thread second(alongside, "z");
+        for (std::uint32_t i = 0; i < rounds; ++i) {
+            send("record t 1001 ", i);
+            sent.store(i + 1, std::memory_order_relaxed); // a pace, nothing published through it
         }
+        first.join();
+        second.join();
         EXPECT_TRUE(korvu::test::waitFor(
             [&] {
                 read();
@@ -73,12 +102,26 @@
             },
             60));
         std::uint32_t expected = 0;
-        for (auto const& t : taken) {
-            if (t.tag == 1001) {
-                std::uint32_t got = 0;
-                std::memcpy(&got, t.body.data(), sizeof(got));
-                EXPECT_EQ(got, expected++) << "in order, once each";
-            }
+        for (std::uint32_t const got : numbers(1001)) {
+            EXPECT_EQ(got, expected++) << "in order, once each";
+        }
+        // A topic first subscribed while the session runs: its first records may come before the change is applied.
+        EXPECT_TRUE(engine.listenTo(korvu::comm::Topic("u")));
+        std::uint32_t late = 0;
+        korvu::test::Deadline const arrival(60);
+        while (count(1002) < 50 && !arrival.passed()) {
+            send("record u 1002 ", late++);
+        }
+        EXPECT_TRUE(korvu::test::waitFor(
+            [&] {
+                read();
+                auto const got = numbers(1002);
+                return !got.empty() && got.back() + 1 == late;
+            },
+            60));
+        auto const arrived = numbers(1002);
+        for (std::size_t k = 1; k < arrived.size(); ++k) {
+            EXPECT_EQ(arrived[k], arrived[k - 1] + 1) << "no gap and no repeat once delivery has begun";
         }
     }
     stop.store(true, std::memory_order_relaxed); // a stop flag
